The routine tests pin down when routines resume and when they are destroyed, but they never ask RoutineScheduler::NextResumeTime for its answer. A frame loop that relies on it to decide how long it may idle would sleep through a wait, or spin needlessly, if that answer went wrong, and the tests would still pass. Please cover it for timed waits, frame, end-of-frame and condition waits, tween waits, waits inside a child, waits for another routine, and routines stopped from outside, as well as for a scheduler with nothing waiting. Existing checks stay as they are.

RoutineScheduler has one public query that tells the outside world about the future: NextResumeTime. Its contract has three parts. It answers now for a routine that waits for a frame, the end of a frame or a condition, the end of the shortest timed wait otherwise, and infinity when neither applies. The routine tests drive frames and look at the log, counters and handles, so a mistake in this query passes unnoticed.

The gap matters because the query fails silently. Routines resume through ResumeDue and ResumeEndOfFrame, so they can behave perfectly while NextResumeTime is wrong. A caller that idles until the reported time is the probable use, and it would then resume a routine late or never rest at all. Neither fault shows up in a test that simply calls Frame again and again.

I want the new cases next to the behaviour they belong to, not in one long test at the end. The timed case follows the test for Wait::Seconds, the frame and condition case follows the one for Wait::Until, and the tween, child, routine and stop cases sit beside their own neighbours. A failure then names the kind of wait that is misreported, and whoever changes a wait finds its resume time checked close by.

Two values are shared by these cases, so they go into the fixture beside kStep. One is infinity under the name kNever, which needs the limits header. The other is a tolerance for the end of a timed wait. I compare kNever exactly, because the distance between two infinities is not a number and a comparison by distance would fail even on the right answer.

The tolerance is 1e-4 seconds. The clock adds up steps of 1/60 s, so sums such as start + 0.2 carry rounding, and the scheduler may probably allow itself some slack for the same reason. The tests should not fix its arithmetic to the last bit. At the same time, 1e-4 is far below one frame, so an answer that is a whole frame off is still caught.

For timed waits I start the longer one first. After three frames the clock stands at about 0.05 s. A wait of 0.5 s should give about 0.55, and adding a wait of 0.2 s should bring the answer down to about 0.25. A scheduler that reported the first started routine would stay at 0.55, and one that reported the remaining time would give 0.2, so both mistakes are told apart from the right answer.

The same case then lets time pass. Six frames later the answer must still be about 0.25, because the end of a wait is a fixed point in game time. Seven more frames make thirteen since the start, which is beyond the twelve that 0.2 s takes, so the answer goes back to 0.55. Another twenty frames finish the long wait, and the answer becomes infinity again, as it was before anything had started.

I choose those frame counts with a margin on purpose. Twelve steps of 1/60 s come to 0.2 s only up to rounding, and a check placed on exactly that frame would be testing rounding and not the query. The exact frame in which a timed wait ends is a different question from what NextResumeTime reports.

For the waits that answer now, a sleeper of one second stays in the scheduler throughout. Without it the case would still catch an infinite answer, but it would not show that now wins over a later timed wait. It also gives each step a definite answer to return to: once the frame wait, the end-of-frame wait or the condition is over, the query must report the sleeper's end again.

The condition wait deserves one more check. Its gate stays closed for two frames, and the answer must be the clock's current time after those frames, not the time at which the wait began. With a fixed time stored at the start, the query would report a moment already in the past, and a check made only straight after Start could not notice it.

A tween wait is the case where infinity is easy to mistake for an error. The scheduler does not know when a tween ends, and the tween manager answers for its own animations, so the right answer is infinity while the routine is still running. I therefore check IsRunning next to it. After the tween is killed and a frame has passed, the routine reaches a timed wait of 0.5 s, and the query must follow it there.

I leave out the moment between Kill and the next frame. The contract says that such routines go on when the tween ends, but it does not say what the query reports before the pass has looked at them. Demanding one answer there would turn an accident of the implementation into a rule.

A child runs as part of its parent's started routine, so its wait must count for the whole. With a child that sleeps 0.26 s, the answer is the child's end, and sixteen frames later the parent has moved on to NextFrame and the answer is now. A routine that waits for another one should contribute nothing itself: next to a sleeper of 0.4 s, the answer is the sleeper's end and not the current time.

Stopping is the last way in which the answer changes, and it happens without a frame. Three sleepers of 0.1, 0.3 and 2 seconds under two owners let me remove them step by step, by handle and by owner, and the answer moves from 0.1 to 0.3, to 2 and to infinity. I do not call Frame in between, because a stopped routine must no longer count as soon as the stop returns. All of this follows from the documented contract, so the scheduler itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 class RoutineTest : public ::testing::Test {
  public:  // the routines under test reach into the fixture
   static constexpr double kStep = 1.0 / 60.0;
+  // What NextResumeTime answers when no routine waits for a time or a frame.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Slack for comparing the ends of timed waits: above the rounding of summed steps, far below
+  // one frame.
+  static constexpr double kTimeTolerance = 1e-4;
 
   // The order matters. Tweens move before routines resume, so a tween that finishes in this frame
   // releases its waiter in the same frame. End-of-frame waits come last, so a routine started in
@@ -118,6 +124,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(RoutineTest, NextResumeTimeIsTheEndOfTheShortestTimedWait) {
+  auto sleeper = [](double seconds) -> Routine { co_await Wait::Seconds(seconds); };
+  EXPECT_EQ(scheduler.NextResumeTime(), kNever);
+  Frames(3);
+  const double start = clock.Now();
+  // The longer wait starts first, so the answer cannot simply come from the start order.
+  scheduler.Start(sleeper(0.5), &owner);
+  EXPECT_NEAR(scheduler.NextResumeTime(), start + 0.5, kTimeTolerance);
+  scheduler.Start(sleeper(0.2), &owner);
+  EXPECT_NEAR(scheduler.NextResumeTime(), start + 0.2, kTimeTolerance);
+  // The end of a wait is a point in game time and stays put while the clock moves towards it.
+  Frames(6);
+  EXPECT_NEAR(scheduler.NextResumeTime(), start + 0.2, kTimeTolerance);
+  // 13 frames since the start: past the 12 of the short wait, well before the 30 of the long one.
+  Frames(7);
+  EXPECT_NEAR(scheduler.NextResumeTime(), start + 0.5, kTimeTolerance);
+  Frames(20);
+  EXPECT_EQ(scheduler.NextResumeTime(), kNever);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
   auto routine = [](RoutineTest& t) -> Routine {
     t.Note("start");
@@ -167,6 +193,38 @@
   EXPECT_EQ(log.back(), "passed closed gate 4");
 }
 
+TEST_F(RoutineTest, NextResumeTimeIsNowForFrameAndConditionWaits) {
+  bool open = false;
+  auto sleeper = [](double seconds) -> Routine { co_await Wait::Seconds(seconds); };
+  auto nextFrame = []() -> Routine { co_await Wait::NextFrame(); };
+  auto endOfFrame = []() -> Routine { co_await Wait::EndOfFrame(); };
+  auto gated = [](bool& flag) -> Routine { co_await Wait::Until([&] { return flag; }); };
+  Frames(2);
+  // Sleeps through the whole test: "now" must win over its end, and its end must come back each
+  // time the other wait is over.
+  scheduler.Start(sleeper(1.0), &owner);
+  const double sleepEnd = clock.Now() + 1.0;
+
+  scheduler.Start(nextFrame(), &owner);
+  EXPECT_DOUBLE_EQ(scheduler.NextResumeTime(), clock.Now());
+  Frame();
+  EXPECT_NEAR(scheduler.NextResumeTime(), sleepEnd, kTimeTolerance);
+
+  scheduler.Start(endOfFrame(), &owner);
+  EXPECT_DOUBLE_EQ(scheduler.NextResumeTime(), clock.Now());
+  Frame();
+  EXPECT_NEAR(scheduler.NextResumeTime(), sleepEnd, kTimeTolerance);
+
+  scheduler.Start(gated(open), &owner);
+  EXPECT_DOUBLE_EQ(scheduler.NextResumeTime(), clock.Now());
+  // The closed gate is checked in every frame, so the answer moves along with the clock.
+  Frames(2);
+  EXPECT_DOUBLE_EQ(scheduler.NextResumeTime(), clock.Now());
+  open = true;
+  Frame();
+  EXPECT_NEAR(scheduler.NextResumeTime(), sleepEnd, kTimeTolerance);
+}
+
 TEST_F(RoutineTest, WaitForTweenEndsOnCompletionOrKill) {
   float value = 0.0f;
   // Needs 0.05 s, so it completes in the third frame. The other tween runs for 10 s and can end
@@ -208,6 +266,23 @@
   Frames(3);
   EXPECT_EQ(log.back(), "sequence done 3");
   EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(RoutineTest, NextResumeTimeLeavesTweenWaitsOut) {
+  const TweenHandle tween = tweens.ToFloat([] { return 0.0f; }, [](float) {}, 1.0f, 5.0);
+  auto routine = [](TweenHandle t) -> Routine {
+    co_await Wait::For(t);
+    co_await Wait::Seconds(0.5);
+  };
+  const RoutineHandle handle = scheduler.Start(routine(tween), &owner);
+  Frame();
+  // The routine is alive, but only the tween knows when it will go on.
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(scheduler.NextResumeTime(), kNever);
+  tween.Kill();
+  Frame();
+  // Released in this frame, the routine has reached its timed wait, which counts from here.
+  EXPECT_NEAR(scheduler.NextResumeTime(), clock.Now() + 0.5, kTimeTolerance);
 }
 
 TEST_F(RoutineTest, ChildRoutinesRunInlineAndHandBackWhenDone) {
@@ -301,6 +376,34 @@
   EXPECT_EQ(log.back(), "long stopped 3");
 }
 
+TEST_F(RoutineTest, NextResumeTimeSeesTheWaitOfAChild) {
+  auto child = []() -> Routine { co_await Wait::Seconds(0.26); };
+  auto parent = [child](RoutineTest& t) -> Routine {
+    co_await child();
+    t.Note("after child");
+    co_await Wait::NextFrame();
+  };
+  Frame();
+  scheduler.Start(parent(*this), &owner);
+  EXPECT_NEAR(scheduler.NextResumeTime(), clock.Now() + 0.26, kTimeTolerance);
+  // 0.26 s lie between 15 and 16 frames, so the parent goes on in the 16th frame from here.
+  Frames(16);
+  EXPECT_EQ(log.back(), "after child 17");
+  EXPECT_DOUBLE_EQ(scheduler.NextResumeTime(), clock.Now());
+}
+
+TEST_F(RoutineTest, NextResumeTimeOfARoutineWaitComesFromTheAwaitedRoutine) {
+  auto sleeper = [](double seconds) -> Routine { co_await Wait::Seconds(seconds); };
+  auto waiter = [](RoutineHandle other) -> Routine { co_await Wait::For(other); };
+  const RoutineHandle awaited = scheduler.Start(sleeper(0.4), &owner);
+  scheduler.Start(waiter(awaited), &owner);
+  // The waiter adds no time of its own; in particular it does not ask for every frame.
+  EXPECT_NEAR(scheduler.NextResumeTime(), 0.4, kTimeTolerance);
+  Frames(25);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+  EXPECT_EQ(scheduler.NextResumeTime(), kNever);
+}
+
 TEST_F(RoutineTest, StopByHandleDestroysTheFrameAndItsWaitingChild) {
   bool parentGone = false;
   bool childGone = false;
@@ -348,6 +451,21 @@
   EXPECT_EQ(ticksOther, 4);
   EXPECT_FALSE(mine.IsRunning());
   EXPECT_TRUE(theirs.IsRunning());
+}
+
+TEST_F(RoutineTest, NextResumeTimeForgetsStoppedRoutines) {
+  auto sleeper = [](double seconds) -> Routine { co_await Wait::Seconds(seconds); };
+  const RoutineHandle soonest = scheduler.Start(sleeper(0.1), &owner);
+  scheduler.Start(sleeper(0.3), &owner);
+  scheduler.Start(sleeper(2.0), &otherOwner);
+  EXPECT_NEAR(scheduler.NextResumeTime(), 0.1, kTimeTolerance);
+  // No Frame call in between: a stopped routine no longer counts as soon as the stop returns.
+  scheduler.Stop(soonest);
+  EXPECT_NEAR(scheduler.NextResumeTime(), 0.3, kTimeTolerance);
+  scheduler.StopOwnedBy(&owner);
+  EXPECT_NEAR(scheduler.NextResumeTime(), 2.0, kTimeTolerance);
+  scheduler.StopOwnedBy(&otherOwner);
+  EXPECT_EQ(scheduler.NextResumeTime(), kNever);
 }
 
 TEST_F(RoutineTest, StopDuringATweenWaitWhileTheTweenIsKilledLater) {
